The wording test puts three subjects into one function: the question about a block that does not decode, the answers to it, and the text for a failed read. The first failing check hides the rest, and the name says nothing about read failures. Coverage is thin too: COM3 is the sole port tried, the default button is checked for the iTag alone, and answering No is never checked. Please give each subject its own test and close these gaps, including a successful read, which should yield no text. The save cases where nothing was written should say so instead of passing a bare 0, and the opening comment should match what is tested.

The function badImageQuestion currently checks three things in sequence. It asks BadImageQuestion for the iTag and device questions, passes three buttons to BadImageAnswer, and then checks ReadFailureText for the codes -1, -2 and -3. These are separate functions with separate rules, and they share a body only because they are declared together in the read report header. A failing QCOMPARE returns from the test function, so a wrong text 77 would keep the read-failure checks from running at all. The report would also blame badImageQuestion for a mistake in the COM port wording.

The checks are also weaker than they first look. The default button is compared only on the Message built for kGroupTag, while for kGroupDevice the text alone is compared. If the device question came back with MsgYes as its default, the present lines would still pass as long as its text is T76. That is the more harmful mistake of the two, because an absent-minded Enter would then replace the sensor's data with defaults. The header promises No as the default for the question in general, so both groups deserve the same checks.

I therefore make the question a table with one row per group, and run the same body for each row. The body compares the text, compares the default button with MsgNo, and verifies that Yes and No are both among the buttons offered. The last check matters because a default that is not offered protects nobody. I test those two bits instead of comparing the whole mask, since the exact set of further buttons is a choice of the dialog that this test has no reason to freeze.

The answers stay as plain comparisons in a function of their own. There are only four of them, each line already names its button and its choice, and a table would have to convert both enums to int and back for little gain. What they lack is MsgNo. The comment says that anything other than Yes or Retry keeps the data, yet only MsgCancel is tried as that other answer. No is the default and probably the most common reply, so it should be pinned to BadImageChoice::Keep directly.

Read failures suit a table better, because every case has the same shape: a result, a port and the expected text. The present lines use port 3 for every call, so a message with COM3 fixed in it would pass. With result -1 and port 3 the expected text remains "T31 (COM3) T32". A second row with port 20, the highest port number the program accepts, expects "T31 (COM20) T32", so the number has to come from the argument and both digits have to appear.

The other read-failure rows keep what is checked today: -2 gives T35 alone and -3 gives an empty text. I also include result 1, which is what ReadAll returns for a completed read. The header says the text is empty when there is no message to show, and a successful read is the plainest instance of that. Comparing with an empty string through QTEST works for a null QString as well, because QString treats null and empty as equal, so nothing is lost by giving up the isEmpty check.

In the save table, the rows for a refused conversion, a missing backup and an unchanged save pass a bare 0 in the readBack column. That 0 is ReadBack::NotWritten, but next to a result code it reads like an error number, while the unchanged save's neighbour spells out int(ReadBack::Agrees). Using int(ReadBack::NotWritten) gives the same value, so the expected texts do not move. It also keeps the rows correct if the enumerators are ever reordered.

The first line of the file claims to cover a read's stages. Nothing in the checks I am reorganising concerns a stage: they concern a failed read, a block that does not decode, and its answers. I considered making the comment true by testing the stage texts instead. However, the header does not say which text belongs to which stage, so I would be guessing at the expectations. Describing the real subjects is the honest correction.

I put the read-failure test ahead of the save test, since a read comes before any save, and I leave the bad-image tests where they are. All expectations follow from the present checks or from the documented contracts of the functions, so the program itself needs no change. What the tests should now pin down is that the port number is carried through, that both questions default to No, and that No keeps the sensor's data. When one of these breaks, the function name and, for the tables, the row name should show which rule it was.

@@ -1,4 +1,5 @@
-// What the window says for a read's stages and a save's outcome; text n reads "T<n>".
+// What the window says for a failed read, a block that does not decode and a save's outcome;
+// text n reads "T<n>".
 #include "app/readreport.h"
 #include "app/savereport.h"
 
@@ -20,6 +21,24 @@
 class TestReportWording : public QObject {
     Q_OBJECT
   private slots:
+    void readFailure_data() {
+        QTest::addColumn<int>("result"); // of ReadAll
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        // A port that is not open is named between texts 31 and 32; text 35 stands alone.
+        QTest::newRow("port closed") << -1 << 3 << "T31 (COM3) T32";
+        QTest::newRow("last port closed") << -1 << 20 << "T31 (COM20) T32";
+        QTest::newRow("not a QM-07R") << -2 << 3 << "T35";
+        // A reply that is too short and a read that succeeded give no text.
+        QTest::newRow("short reply") << -3 << 3 << "";
+        QTest::newRow("read") << 1 << 3 << "";
+    }
+    void readFailure() {
+        QFETCH(int, result);
+        QFETCH(int, port);
+        QTEST(ReadFailureText(numbered(), result, port), "text");
+    }
+
     void saveProblem_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("readBack");
@@ -27,10 +46,11 @@
         QTest::addColumn<QString>("text");
         // A refused conversion puts the refusal on its own line after text 150 and ends it with a
         // full stop.
-        QTest::newRow("refused") << int(kSaveConvertFailed) << 0 << "no room"
+        QTest::newRow("refused") << int(kSaveConvertFailed) << int(ReadBack::NotWritten)
+                                 << "no room"
                                  << "T150\nno room.";
         // A failed write shows only text 117; the row's backup error does not appear.
-        QTest::newRow("no backup") << int(kSaveWriteFailed) << 0 << "gone"
+        QTest::newRow("no backup") << int(kSaveWriteFailed) << int(ReadBack::NotWritten) << "gone"
                                    << "T117";
         // A written block whose read-back differs or is missing adds text 116 under its own line;
         // one that agrees, or an unchanged save, gives an empty text.
@@ -40,7 +60,7 @@
                                  << "T119\nT116";
         QTest::newRow("agrees") << int(kSaveWritten) << int(ReadBack::Agrees) << ""
                                 << "";
-        QTest::newRow("unchanged") << int(kSaveUnchanged) << 0 << ""
+        QTest::newRow("unchanged") << int(kSaveUnchanged) << int(ReadBack::NotWritten) << ""
                                    << "";
     }
     void saveProblem() {
@@ -54,21 +74,28 @@
         QTEST(SaveProblemText(numbered(), r), "text");
     }
 
-    // Yes loads the defaults, Retry reads again, anything else (No is the
-    // default button) keeps the sensor's data; the iTag has its own text.
+    // The iTag has its own text; both questions offer Yes and No, with No the default.
+    void badImageQuestion_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("iTag") << kGroupTag << "T77";
+        QTest::newRow("device") << kGroupDevice << "T76";
+    }
     void badImageQuestion() {
-        const Message m = BadImageQuestion(numbered(), kGroupTag);
-        QCOMPARE(m.text, QStringLiteral("T77"));
+        QFETCH(int, group);
+        const Message m = BadImageQuestion(numbered(), group);
+        QTEST(m.text, "text");
         QCOMPARE(m.defaultButton, MsgNo);
-        QCOMPARE(BadImageQuestion(numbered(), kGroupDevice).text, QStringLiteral("T76"));
+        QVERIFY(m.buttons & MsgYes);
+        QVERIFY(m.buttons & MsgNo);
+    }
+
+    // Yes loads the defaults, Retry reads again, anything else keeps the sensor's data.
+    void badImageAnswer() {
         QCOMPARE(BadImageAnswer(MsgYes), BadImageChoice::LoadDefaults);
         QCOMPARE(BadImageAnswer(MsgRetry), BadImageChoice::ReadAgain);
         QCOMPARE(BadImageAnswer(MsgCancel), BadImageChoice::Keep);
-        // Code -1 puts the port as COM3 between texts 31 and 32, code -2 gives text 35 alone, and
-        // -3 gives no text.
-        QCOMPARE(ReadFailureText(numbered(), -1, 3), QStringLiteral("T31 (COM3) T32"));
-        QCOMPARE(ReadFailureText(numbered(), -2, 3), QStringLiteral("T35"));
-        QVERIFY(ReadFailureText(numbered(), -3, 3).isEmpty());
+        QCOMPARE(BadImageAnswer(MsgNo), BadImageChoice::Keep);
     }
 };
 
